When a scene wires an enemy's pose sprites wrongly, the load check on EnemySpriteChange stops at the first problem and reports only that one. Someone with several mistakes in one enemy has to fix one, load again, read the next and repeat, although all of them could be known after the first load.

Please have the refusal name every problem this check looks for, across all poses, in one message. The wording of each problem should stay as it is, a component with a single problem should give exactly today's text, and correctly wired enemies should still load.

OnLoaded walks the groups and checks three things: that a pose has as many renderers as sprite lists, that no renderer entry is null, and that each list holds exactly two sprites, normal and golden. Each check assigns its text to error and returns false immediately. The message is therefore always about the first fault, and whatever comes later in that pose or in the following poses goes unmentioned until the first fault is fixed.

That is awkward because this component takes a lot of wiring. The header declares four poses with 4, 4, 3 and 5 renderers, and each renderer has a sprite list of its own, so a scene author fills in sixteen renderer entries and sixteen lists by hand. Mistakes of this kind probably come in groups, for example when a part is left out of several poses at once, and each of them currently costs a separate load.

Take an enemy whose Idle has three renderers for its four lists, whose Idle2 holds one sprite, and whose Die entry 1 is null. Today the message is "Idle: expected 4 sprite renderers, found 3". Once that is fixed, the next load says "Idle2: expected 2 sprites (normal, golden), found 1", and only the load after that mentions Die. I want the first load to give "Idle: expected 4 sprite renderers, found 3; Idle2: expected 2 sprites (normal, golden), found 1; Die: entry 1 names no sprite renderer". If the null Die entry is the only mistake, the text is "Die: entry 1 names no sprite renderer" both before and after, because the separator appears only between two faults.

The loop cannot simply drop its early returns. It runs k up to renderers.size() and indexes g.sprites[k], which is safe only because a count mismatch has already returned. If the check carries on after a mismatch, five renderers against four lists would read past the end of g.sprites. In the other direction, three renderers against four lists would leave the last list unchecked. I therefore run k to the larger of the two sizes, test a renderer only while k is below renderers.size(), and look at a list only while k is below g.sprites.size(). std::max needs the algorithm header, which I include explicitly.

I considered two separate loops, one for the renderers and one for the lists, which would avoid the bounds tests. That would change the order, though: a null entry 3 would come before a short list 0, whereas today list 0 is found first. With the single interleaved loop, the combined message always starts with the fault that is reported now. Any check that looks for that text within the message should keep working, and a reader still sees the faults in table order.

The faults are collected in a local string, and error is assigned only when that string is not empty. Appending straight to error would make the result depend on what the caller had left in it, while today the text is overwritten. A small file-local function adds the separator and the "where: what" form, so the three checks cannot format their entries differently. I use "; " rather than a newline because the loader probably puts its own context in front of the text and treats it as one line. A completely unwired component will give a long message, which I accept, since every entry in it is something the author has to fill in.

What counts as a fault does not change. The function still returns true exactly when all three checks pass for every pose, so no scene that loads today is refused and none that is refused today gets through. I deliberately add no new rule, such as refusing an empty sprite name, because that could reject content that is accepted now.

A test should pin down the combined message for faults in two different poses, including their order, and the unchanged text for a single fault. It should also cover both directions of a count mismatch: one renderer too many, where the extra entry is null and must be named without touching a list that does not exist, and one too few, where the last list has the wrong size and must still be named.

@@ -3,8 +3,12 @@
  * frame by frame. The table from Groups pairs each pose's renderers with their sprite lists, and
  * both the load check and EnemySpriteChanging walk it. OnUpdate drains _goldTime while IsGolding
  * is set and returns the enemy to normal when it runs out; GoldTimeReset refills it.
+ * The load check names all the wiring faults it finds in one message, so that a scene's author can
+ * mend them together.
  */
 #include "world/enemy_sprite_change.h"
+
+#include <algorithm>
 
 #include "links/stage_links.h"
 #include "platform/render.h"
@@ -13,7 +17,8 @@
 namespace vz {
 
 // Built once and shared by all instances, since it holds member pointers rather than addresses.
-// Renderer k of a pose takes its sprite from list k, so the order matters.
+// Renderer k of a pose takes its sprite from list k, so the order matters. The load check reports
+// its faults in the order of this table too.
 const std::vector<EnemySpriteChange::Group>& EnemySpriteChange::Groups() {
   using E = EnemySpriteChange;
   static const std::vector<Group> groups = {
@@ -37,29 +42,43 @@
   t.Op("EnemySpriteChanging", &E::EnemySpriteChanging).Op("GoldTimeReset", &E::GoldTimeReset);
 }
 
+namespace {
+
+// Appends "where: what" to the faults found so far, with "; " between two of them.
+void AddFault(std::string& faults, const std::string& where, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += where + ": " + what;
+}
+
+}  // namespace
+
 bool EnemySpriteChange::OnLoaded(std::string& error) {
+  std::string faults;
   for (const Group& g : Groups()) {
+    const std::string pose = g.name;
     const auto& renderers = this->*g.renderers;
     if (renderers.size() != g.sprites.size()) {
-      error = std::string(g.name) + ": expected " + std::to_string(g.sprites.size()) + " sprite renderers, found " +
-              std::to_string(renderers.size());
-      return false;
+      AddFault(faults, pose, "expected " + std::to_string(g.sprites.size()) + " sprite renderers, found " +
+                                 std::to_string(renderers.size()));
     }
-    for (size_t k = 0; k < renderers.size(); ++k) {
-      if (!renderers[k]) {
-        error = std::string(g.name) + ": entry " + std::to_string(k) + " names no sprite renderer";
-        return false;
+    // After a wrong count either side may be the longer one; each is checked to its own end.
+    for (size_t k = 0; k < std::max(renderers.size(), g.sprites.size()); ++k) {
+      if (k < renderers.size() && !renderers[k]) {
+        AddFault(faults, pose, "entry " + std::to_string(k) + " names no sprite renderer");
       }
+      if (k >= g.sprites.size()) continue;
       // EnemySpriteChanging uses its argument as the index into this pair, so 0 must be normal and
       // 1 golden.
-      if ((this->*g.sprites[k]).size() != 2) {
-        error = std::string(g.name) + std::to_string(k) + ": expected 2 sprites (normal, golden), found " +
-                std::to_string((this->*g.sprites[k]).size());
-        return false;
+      const size_t found = (this->*g.sprites[k]).size();
+      if (found != 2) {
+        AddFault(faults, pose + std::to_string(k),
+                 "expected 2 sprites (normal, golden), found " + std::to_string(found));
       }
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = faults;
+  return false;
 }
 
 void EnemySpriteChange::OnCreate() { _goldTime = kGoldTime; }
